The device id report tests ignore whether WriteDeviceIdList reports success, although callers rely on that answer to know if the file was written. They also never look for stray files beside a successful report, and the old file they replace is tiny, so leftover text from a longer one would go unnoticed. Please have the tests check the result for both a written and a blocked report, check what the folder holds afterwards, and cover two more situations: replacing an old report longer than the new one, and writing successfully once a blocked name becomes free again.

WriteDeviceIdList is declared to return a bool that is false when the file could not be written, yet both places that call it here drop that value. RunReport calls it as a bare statement and fills only r.listing and r.file. The test with the blocked name does the same and keeps only the listing. The one signal a caller has for telling a written report from a failed one is therefore unprotected.

A concrete regression shows the gap. Suppose WriteDeviceIdList returned true unconditionally. In the blocked case the folder device_id_list.txt still stands, keep still contains "x", and the listing still has one line per standard part, so the present checks pass. With the result recorded, the same run gives written == true where the test expects false, and it fails at the right spot.

The blocked test carries its own copy of the sequence that changes the working directory, captures standard output and puts both back. The likely reason is that RunReport ends with an unconditional ReadFile on device_id_list.txt, and in that test the name belongs to a folder. I don't want to depend on what ReadFile does with a directory. If RunReport reads the name only when it is a regular file, and leaves the text empty otherwise, it serves both outcomes and the copy can go.

That guard must not hide a missing report in the successful case. It doesn't: if no file appears, r.file is empty, and the first test's requirement that the text starts with a line end fails. In the blocked test the empty text becomes something worth asserting, because it says that no regular file took the name.

The result belongs in Report, next to the file and the listing, since all three come from the same call. I prefer that to a separate call in a test of its own, which would need the directory and capture handling once more. The names found in the folder fit there as well. The blocked test already collects them by hand to show that no temporary is left, while the first test has no such check after a success. Collecting them in RunReport gives both tests the same view, and the expected value is the single name device_id_list.txt in each. Since only one entry is expected, the unspecified order of directory_iterator does not matter.

The next weak point is the old content in the first test. It is "old content\n", which is 12 characters and certainly shorter than a report with two tables. If the writer ever opened the existing file without truncating it, the new text would simply cover those 12 characters and nothing would look wrong. An old file has to be longer than the new one to expose that mistake.

I can build such a file without storing any expected text. A first run in an empty folder gives a fresh report, which also covers the case where no file exists beforehand. Writing that text twice in a row under the report's name makes the old file exactly double the length. A second run must then return the same text as the first. With a writer that fails to truncate, the result would still have the second copy at its end, and the comparison would fail. The part table is read-only after it is built, so comparing two runs in one process is sound.

The last case is recovery. A failed attempt should not prevent a later one in the same folder, for instance through a temporary that was left behind or some remembered failure. The test puts a non-empty folder in the way, expects false, clears the name with remove_all and runs the report again. It then expects true, a non-empty file, only the report in the folder, and the same listing as in the blocked run. Comparing the two listings in full is also stricter than counting lines, because it shows that the failure does not alter what is printed.

I keep the blocking folder non-empty here too. An empty one might be dropped by a plain remove, and then the first attempt could succeed, so the test would no longer exercise a failure. In the two new tests, the first result is a fatal assertion, since the remaining checks mean little if the starting situation is not the intended one. The checks added to the existing tests are non-fatal, so their later comparisons still run.

Restoring the order of operations in RunReport matters as much as before: the capture ends and the old working directory returns before anything in the folder is read. The folder is scanned through the dir argument, so the scan does not depend on the working directory. The opening comment and the one above Report need new wording, because the helper now returns more than two texts and its folder is no longer always fresh. Everything stays inside the tests, and the expectations rest on the declared return value and on comparing runs with each other.

@@ -1,10 +1,11 @@
 /*
  * Checks the device id report at both ends: the file WriteDeviceIdList leaves in the working
  * directory and the listing it prints. RunReport moves the process into a temporary folder,
- * captures standard output and hands both texts back, so the first test can rebuild the expected
- * rows from the singleton's own part table instead of stored text. The second test blocks the
- * report's name and looks at what remains. Working directory and capture are process-wide, so
- * these tests cannot run side by side in one process.
+ * captures standard output and hands back both texts, the result and the names left in the folder,
+ * so the first test can rebuild the expected rows from the singleton's own part table instead of
+ * stored text. The others block the report's name, free it again or put a longer old file there.
+ * Working directory and capture are process-wide, so these tests cannot run side by side in one
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
   return w;
 }
 
-// Runs the report in a fresh folder and returns the file and the listing.
+// What one run of the report in a given folder returned, wrote and printed.
 struct Report {
-  std::string file;
+  bool written = false;           // the result of WriteDeviceIdList
+  std::string file;               // empty when the name is not a regular file
   std::string listing;
+  std::vector<std::string> left;  // names in the folder afterwards
 };
 
 // Working directory and capture are put back before the file is read, so a failing check in the
@@ -40,11 +43,13 @@
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   testing::internal::CaptureStdout();
-  cfg::ConfigChipIDCode::Instance()->WriteDeviceIdList();
   Report r;
+  r.written = cfg::ConfigChipIDCode::Instance()->WriteDeviceIdList();
   r.listing = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(old);
-  r.file = qn_test::ReadFile(dir / "device_id_list.txt");
+  const auto file = dir / "device_id_list.txt";
+  if (std::filesystem::is_regular_file(file)) r.file = qn_test::ReadFile(file);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) r.left.push_back(e.path().filename().string());
   return r;
 }
 
@@ -52,6 +57,8 @@
   qn_test::TempDir dir;
   qn_test::WriteFile(dir / "device_id_list.txt", "old content\n");  // replaced
   const Report r = RunReport(dir.path());
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.left, std::vector<std::string>{"device_id_list.txt"});  // no temporary beside it
   const auto& chip = *cfg::ConfigChipIDCode::Instance();
 
   std::set<uint32_t> ids;
@@ -122,19 +129,43 @@
   // A folder with something in it can be neither renamed over by a file nor dropped by a plain
   // remove, so the name stays taken.
   qn_test::WriteFile(dir / "device_id_list.txt" / "keep", "x");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  testing::internal::CaptureStdout();
-  cfg::ConfigChipIDCode::Instance()->WriteDeviceIdList();
-  const std::string listing = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(old);
+  const Report r = RunReport(dir.path());
 
-  EXPECT_EQ(qn_test::SplitLines(listing).size(), cfg::ConfigChipIDCode::Instance()->StandardParts().size());
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.file, "");
+  EXPECT_EQ(qn_test::SplitLines(r.listing).size(), cfg::ConfigChipIDCode::Instance()->StandardParts().size());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "device_id_list.txt"));
   EXPECT_EQ(qn_test::ReadFile(dir / "device_id_list.txt" / "keep"), "x");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"device_id_list.txt"});
+  EXPECT_EQ(r.left, std::vector<std::string>{"device_id_list.txt"});
+}
+
+// An old file longer than the report leaves no tail behind the new text.
+TEST(DeviceIdList, LongerOldReportIsReplacedWhole) {
+  qn_test::TempDir dir;
+  const Report fresh = RunReport(dir.path());
+  ASSERT_TRUE(fresh.written);
+  ASSERT_FALSE(fresh.file.empty());
+
+  qn_test::WriteFile(dir / "device_id_list.txt", fresh.file + fresh.file);
+  const Report again = RunReport(dir.path());
+  EXPECT_TRUE(again.written);
+  EXPECT_EQ(again.file, fresh.file);
+}
+
+// A failed attempt does not stand in the way of a later one in the same folder.
+TEST(DeviceIdList, ReportIsWrittenOnceTheNameIsFree) {
+  qn_test::TempDir dir;
+  std::filesystem::create_directory(dir / "device_id_list.txt");
+  qn_test::WriteFile(dir / "device_id_list.txt" / "keep", "x");
+  const Report blocked = RunReport(dir.path());
+  ASSERT_FALSE(blocked.written);
+
+  std::filesystem::remove_all(dir / "device_id_list.txt");
+  const Report freed = RunReport(dir.path());
+  EXPECT_TRUE(freed.written);
+  EXPECT_FALSE(freed.file.empty());
+  EXPECT_EQ(freed.left, std::vector<std::string>{"device_id_list.txt"});
+  EXPECT_EQ(freed.listing, blocked.listing);
 }
 
 }  // namespace
